The time limits given to `Write` and `Read` of the USBTMC transport do not govern how long those calls block. On an instrument, each transfer waits for the timeout chosen at `Open`. `Read` can therefore run far past its deadline or give up before it, and `Write` can report a time that is not how long it waited. On a terminal standing in for the device, `Write` can block without end once the other side stops reading. Both calls should keep to their own limits, give or take the driver's 100 ms minimum, with failure codes and texts unchanged.

`TScpiUsbtmc` gets a time limit in three places: `Open` takes `timeoutMs`, `Write` takes its own `timeoutMs`, and `Read` takes a `deadline`. Only the first one reaches the kernel driver, through `USBTMC_IOCTL_SET_TIMEOUT` in `Open`. From then on, every blocking `::read` and `::write` on the device file waits for that same value, whatever the caller asked of the individual call.

In `Read`, the loop computes `left` from the deadline and returns `TRead::TimedOut` if nothing remains. For a terminal, `left` then goes into `VTIME`, so the read is bounded by it. For the real device, `left` is only compared with zero and then forgotten. The weakness is thus on the path that serves real instruments, while the stand-in follows the deadline.

Take a link opened with 2000 ms and a reply that must be complete within 2000 ms. Suppose the first chunk arrives after 1500 ms and the rest never comes. If the next `Read` gets the same deadline, it sees 500 ms left, but the driver still waits 2000 ms, so the timeout comes about 3500 ms after the query. If the driver is given those 500 ms instead, the timeout comes at about 2000 ms.

The error also goes the other way. With the same `Open` and a deadline 5000 ms away, the driver returns `ETIMEDOUT` after about 2000 ms, and `Read` turns that directly into `TRead::TimedOut` with some 3000 ms unused. Once the driver is set to the remaining time before each read, that direct return is correct, because the driver then had all the time that was left. I note this in a comment there, since the branch depends on it.

`Write` has the same problem, and its message makes it visible. Its `timeoutMs` is used only in the text "not taken within ... ms". With 2000 ms from `Open` and 500 ms passed to `Write`, a stuck instrument blocks for about 2000 ms and the failure then claims 500 ms. Moreover, when one `::write` takes only part of the bytes, the loop starts another with a fresh full timeout, so the total has no fixed bound. `TScpiTransport` promises all of the bytes within `timeoutMs`, which calls for one deadline covering the whole command.

The terminal case of `Write` is worse, because no timeout applies at all. The loop calls a plain blocking `::write`, and if the other side of a pseudo-terminal stops reading and the buffer fills up, that call does not return. Waiting in `poll` for `POLLOUT` is not enough by itself: the terminal may have room for some bytes but not for all, and a blocking write would then wait for the remainder.

So for a terminal I wait in `poll` for at most the time left and then write with `O_NONBLOCK` set, which takes whatever fits and returns. Leaving `O_NONBLOCK` on permanently would be simpler, but a non-blocking read with no input returns at once and ignores `VTIME`, which would break the timed terminal reads. I therefore set the flag around the single write and restore the previous flags afterwards, saving `errno` across that `fcntl` call so that the caller's error handling sees the error of the write.

For the device itself, I considered using `poll` for reads too, but the class is designed around a driver that reports no pending reply to `poll`. Setting the driver's timeout before each transfer fits that design: it costs one small `ioctl` and leaves the blocking read as it is. Both `Write` and `Read` have to do it, since otherwise the short remainder left behind by a `Write` would become the limit of the following `Read`.

The driver refuses values below 100 ms, so `LeastDriverTimeoutMs` stays in force and moves into a helper that `Open` shares. With 40 ms left, the driver is given 100 ms and a silent instrument is reported about 60 ms late. That is a small and bounded overshoot, and I prefer it to giving up early, when a reply may still arrive within those 40 ms. The helper also caps the value at `INT32_MAX`, so a very distant deadline cannot wrap around in the conversion to `uint32_t`.

The same floor applies to the deadline in `Write`. Today a `timeoutMs` of 0 or 1 still gets a real attempt, because `Open` raises small values to 100. Without a floor, the new check of the remaining time could fail such a command before sending a byte. With it, a tiny limit still means one honest attempt. The helper works in signed 64-bit arithmetic, so a negative `timeoutMs` in `Open` now gives 100 ms instead of wrapping to a huge unsigned number; I do not expect any caller to pass one.

The error paths should stay as they are. `EINTR` still retries, now against the deadline. `ETIMEDOUT` still becomes `ScpiStatus::Timeout` with the same words, and since an expired deadline in the loop needs that failure too, its text goes into one small function. Any other error still means `ScpiStatus::ConnectionLost`. A non-blocking terminal write that finds no room counts as zero bytes taken, so the loop returns to `poll`. If the device is unplugged, setting the timeout may fail, but the transfer right after it should fail as well and report the loss, so `Write` and `Read` can ignore that result.

In `Open`, the result of setting the timeout still decides between the driver and a terminal. The helper returns directly after the `ioctl`, so `errno` remains available to the code that follows a refusal. The device clear that empties the instrument's input and output still follows success. No signature changes, so the header and the code above the transport are unaffected. The visible differences are when a timeout is reported, and that a blocked terminal write is now reported.

A test can pin down the terminal part with a pseudo-terminal. If nobody reads the other side and `Write` gets far more bytes than the buffer holds with a limit of 300 ms, it should return false after roughly that time, with `ScpiStatus::Timeout` and the message naming 300 ms. A second test should do a normal `Write` and then a `Read` whose reply comes a little later, which shows that `O_NONBLOCK` was removed again. The driver part needs a real instrument: a `Read` with a deadline well short of the `Open` timeout, and no query sent before it, should end near its deadline.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -14,10 +15,52 @@
 
 namespace {
 
-// The driver refuses a timeout below this.
-constexpr uint32_t LeastDriverTimeoutMs = 100;
+// The driver refuses a timeout below this, so a wait may outlast its deadline by up to as much.
+constexpr int64_t LeastDriverTimeoutMs = 100;
 
 std::string GoneWords(int error) { return "the instrument is gone (" + ErrnoWords(error) + ")"; }
+
+TLinkFailure NotTaken(const std::string& command, int32_t timeoutMs)
+{
+    return {ScpiStatus::Timeout, "'" + command + "' not taken within " + std::to_string(timeoutMs) + " ms"};
+}
+
+// The whole milliseconds until deadline; 0 or less once it has passed.
+int64_t LeftMs(TScpiTransport::TClock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TScpiTransport::TClock::now()).count();
+}
+
+// Has the driver end the transfers from now on after ms, or after the least it accepts.
+// False, with the reason in errno, where the driver's ioctl is refused.
+bool SetDriverTimeout(int file, int64_t ms)
+{
+    uint32_t value = static_cast<uint32_t>(std::clamp<int64_t>(ms, LeastDriverTimeoutMs, INT32_MAX));
+    return ioctl(file, USBTMC_IOCTL_SET_TIMEOUT, &value) == 0;
+}
+
+// Waits up to leftMs until a terminal has room, then writes what fits: the number of bytes
+// taken, or -1 with errno, which is ETIMEDOUT when no room came. A blocking write would wait
+// without limit for a reader that stopped. O_NONBLOCK is set for the write alone, as a read
+// would no longer wait for the terminal's timer with it.
+ssize_t WriteTerminal(int file, const char* data, size_t size, int64_t leftMs)
+{
+    pollfd room{file, POLLOUT, 0};
+    const int ready = poll(&room, 1, static_cast<int>(leftMs));
+    if (ready < 0)
+        return -1;
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+        return -1;
+    }
+    const int flags = fcntl(file, F_GETFL);
+    fcntl(file, F_SETFL, flags | O_NONBLOCK);
+    const ssize_t n = ::write(file, data, size);
+    const int error = errno;
+    fcntl(file, F_SETFL, flags);
+    errno = error;
+    return n < 0 && error == EAGAIN ? 0 : n;
+}
 
 } // namespace
 
@@ -40,8 +83,7 @@
         Close();
         return {ScpiStatus::Unreachable, "in use by another program"};
     }
-    uint32_t ms = std::max(static_cast<uint32_t>(timeoutMs), LeastDriverTimeoutMs);
-    if (ioctl(FFile, USBTMC_IOCTL_SET_TIMEOUT, &ms) == 0) {
+    if (SetDriverTimeout(FFile, timeoutMs)) {
         FTerminal = false;
         // The device clear empties the instrument's input and output: a reply left over from
         // before (a program that ended mid-query, a query that timed out before the link
@@ -74,9 +116,20 @@
 
 bool TScpiUsbtmc::Write(std::string_view bytes, const std::string& command, int32_t timeoutMs, TLinkFailure& failure)
 {
+    // One deadline for the whole command, however many writes it takes.
+    const auto deadline = TClock::now() + std::chrono::milliseconds(std::max<int64_t>(timeoutMs, LeastDriverTimeoutMs));
     size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::write(FFile, bytes.data() + sent, bytes.size() - sent);
+        const int64_t left = LeftMs(deadline);
+        if (left <= 0) {
+            failure = NotTaken(command, timeoutMs);
+            return false;
+        }
+        if (!FTerminal)
+            SetDriverTimeout(FFile, left); // should the device be gone, the write says so
+        const char* rest = bytes.data() + sent;
+        const size_t size = bytes.size() - sent;
+        const ssize_t n = FTerminal ? WriteTerminal(FFile, rest, size, left) : ::write(FFile, rest, size);
         if (n >= 0) {
             sent += static_cast<size_t>(n);
             continue;
@@ -84,7 +137,7 @@
         if (errno == EINTR)
             continue;
         if (errno == ETIMEDOUT)
-            failure = {ScpiStatus::Timeout, "'" + command + "' not taken within " + std::to_string(timeoutMs) + " ms"};
+            failure = NotTaken(command, timeoutMs);
         else
             failure = {ScpiStatus::ConnectionLost, GoneWords(errno)};
         return false;
@@ -95,7 +148,7 @@
 TScpiTransport::TRead TScpiUsbtmc::Read(std::string& input, TClock::time_point deadline, TLinkFailure& failure)
 {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+        const int64_t left = LeftMs(deadline);
         if (left <= 0)
             return TRead::TimedOut;
         if (FTerminal) {
@@ -103,6 +156,8 @@
             tcgetattr(FFile, &mode);
             mode.c_cc[VTIME] = static_cast<cc_t>(std::clamp<long long>((left + 99) / 100, 1, 255)); // tenths of a second
             tcsetattr(FFile, TCSANOW, &mode);
+        } else {
+            SetDriverTimeout(FFile, left); // should the device be gone, the read says so
         }
         char chunk[4096];
         const ssize_t n = ::read(FFile, chunk, sizeof chunk);
@@ -112,7 +167,7 @@
         }
         if (n == 0 || errno == EINTR)
             continue; // a terminal's timer ran out, or an empty message: the deadline decides
-        if (errno == ETIMEDOUT)
+        if (errno == ETIMEDOUT) // the driver was given all the time that was left
             return TRead::TimedOut;
         failure = {ScpiStatus::ConnectionLost, GoneWords(errno)};
         return TRead::Failed;
